When the rules lose an extension, running setup again adds entries for what the rules serve now, but says nothing about the plug-in's packer entries left over from before. With no new extension it even reports "nothing to change", while the file manager goes on offering those files to a plug-in that does not serve them. Setup should name the plug-in's entries whose extension the rules do not serve, in dry runs too, and tell the user how to get rid of them. It should only report them: what gets written to the settings file must stay the same.

Setup with this file manager works in one direction. Without `--undo`, the report is built from two lists of the edit: `edit.present`, printed under "registered", and `edit.added`, printed under "added" or "would add". Both answer the question of which served extensions have an entry. Neither answers the opposite question, which is whether the plug-in has entries for extensions that the rules do not serve.

That opposite case comes up easily. A user removes a section from the rules file, or takes away what made it serve files, and runs setup again to bring the file manager into line. The old entry stays in the settings, because setup only adds. If nothing new has to be added, the output ends with "nothing to change: the plug-in is registered for every extension of the rules". That sentence is true, but the user will read it as confirmation that settings and rules agree.

Take rules that serve pdf and zip, and settings in which the plug-in has entries for pdf, rar and zip. Today `edit.added` is empty, so the user sees "registered" with pdf and zip, then the "nothing to change" line, and rar is never mentioned. With the new code a "not served" line follows the "registered" line and reads "rar (1 packer entry of the plug-in)". The "nothing to change" line still appears as before, and after it comes the advice on removing the entry.

If the rules gain txt in the same step, `edit.added` holds txt. The present output is the "registered" line and "txt (1 packer entry with flags 448)", where 448 is the sum of the three capability bits in `kPackerCaps`. The new output has the "not served" line for rar between those two, and the advice comes at the end, after the sentence about Ctrl+PgDn. The text passed to `ApplyFileChange` is still `edit.text`, so the settings file gets the same bytes as it does now.

The extensions can be found without any new XML code. `RemovePackerEntries` already identifies the plug-in's entries by their path and returns their extensions in `removed`. I can call it on `*before`, ignore the text it produces, and keep the extensions that the rules do not account for. That also ties the report to the action it recommends, since `--undo` removes entries through the same function. The cost is probably one more parse of the settings file, which is negligible for a command run by hand.

The tempting alternative is to remove the leftover entries right away. The functions at hand can only remove all of the plug-in's entries, so I would have to remove everything and add the served ones again. That would move entries that are fine where they are, and would probably reset whatever the user has changed on them, such as their flags. A run that today changes nothing would also start writing the file. Reporting the entries and leaving the decision to the user is the smaller step, and it keeps setup predictable.

The comparison has to ignore ASCII case, because that is how the plug-in matches extensions. An entry for "PDF" with a rules section named "pdf" is served and must not be reported. I compare the two names with `std::equal`, which takes both ranges with their ends, so names of different length do not match. Only the letters A to Z are folded, so the result does not depend on the locale.

There is a second way to accuse an entry wrongly. `ServedExtensions` keeps a separate `unregistrable` list for sections that serve files but whose name cannot be registered, for instance a name with a dot in it. Someone may have made an entry for such a name by hand. The rules do serve it, so calling it unserved would be false. The check therefore looks at both `extensions` and `unregistrable` before it reports an entry.

I do not merge repeated names. If the settings hold two entries for rar, the line should say two packer entries, because the undo counts the names in `removed` in the same way. The wording is "not served" rather than "no longer served", because an entry may have been made by hand for an extension that the rules never had.

The report now formats a list of names with a count of packer entries in three places. The "removed" and "added" lines already spell out the same concatenation, so I put it in one helper, `NamedEntries`, and pass the part that differs: "of the plug-in", or "with flags" and the number. The helper puts the space before that part and the closing bracket after it, so both existing lines keep their exact text.

The advice has to reach the user on each path that ends a successful setup. The "nothing to change" branch returns early, so it needs its own call. A dry run returns right after `ApplyFileChange`, so there the advice goes before that call, next to the existing hint about a running file manager. A real run gives it last, after the closing sentence. If `ApplyFileChange` fails in a real run, the function returns its code without the advice, but the "not served" line has already been printed by then. During `--undo` no rules are read, so the list is empty and nothing is printed.

The advice tells the user to run the command with `--undo` and then without it. It also asks for the same `--plugin` and `--config` if they were named. Without that reminder, a user with a portable copy could run the undo on the default settings file and find the old entries still in place. I print no ready-made command line, because the paths would need quoting that differs between shells.

A test should use settings with entries for pdf, rar and zip and rules that serve pdf and zip. It should expect exit code `kExitDone`, "rar" on the "not served" line, the advice, and an unchanged file. A variant with a new extension should check that the advice comes once, in a dry run and in a real one, and that the rar entry survives. Two negative cases matter as well: an entry for "PDF" against a section "pdf", and an entry whose name matches an unregistrable section. Neither may produce the "not served" line. An undo on the same settings should print what it prints today.

@@ -1,5 +1,8 @@
 // quendrix setup doublecmd: one packer (WCX) plug-in entry in Double
 // Commander's settings per extension of the rules.
+// Entries of the plug-in for extensions that the rules do not serve are
+// told of, and left where they are.
+#include <algorithm>
 #include <ostream>
 
 #include "commands/rules_in_use.h"
@@ -28,6 +31,58 @@
          "which would undo the change: close Double Commander (every window of it), then run "
          "this again\n";
   return true;
+}
+
+// Whether two extensions are the same one to the plug-in, which matches them
+// without regard to ASCII case.
+bool SameExtension(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the rules serve files of `extension`, be it under a name that
+// setup can register or not.
+bool RulesServe(const ServedExtensions& served, const std::string& extension) {
+  return std::any_of(served.extensions.begin(), served.extensions.end(),
+                     [&extension](const std::string& name) {
+                       return SameExtension(name, extension);
+                     }) ||
+         std::any_of(served.unregistrable.begin(), served.unregistrable.end(),
+                     [&extension](const UnregistrableSection& section) {
+                       return SameExtension(section.name, extension);
+                     });
+}
+
+// The extensions of the plug-in's entries in `file` that the rules do not
+// serve, one name per entry. The entries are those that --undo would take
+// out; the text without them is not used.
+std::vector<std::string> UnservedEntries(const std::string& file, const std::string& pluginPath,
+                                         const ServedExtensions& served) {
+  const DoubleCmdEdit all = RemovePackerEntries(file, pluginPath);
+  std::vector<std::string> unserved;
+  for (const std::string& extension : all.removed) {
+    if (!RulesServe(served, extension)) unserved.push_back(extension);
+  }
+  return unserved;
+}
+
+// "pdf, zip (2 packer entries of the plug-in)", where `what` is "of the
+// plug-in".
+std::string NamedEntries(const std::vector<std::string>& extensions, const std::string& what) {
+  return JoinedNames(extensions) + " (" +
+         NumberOf(extensions.size(), "packer entry", "packer entries") + " " + what + ")";
+}
+
+// Tells how the entries for `unserved` go; nothing when there are none.
+void AdviseOnUnserved(std::ostream& out, const std::vector<std::string>& unserved) {
+  if (unserved.empty()) return;
+  out << "The rules do not serve " << JoinedNames(unserved)
+      << ", but the plug-in is still registered for it: to take such entries out, run this "
+         "command with --undo, then without it (with the same --plugin and --config, if you "
+         "named them).\n";
 }
 
 }  // namespace
@@ -89,6 +144,11 @@
     return kExitRefused;
   }
 
+  // Setup adds entries and takes none out, so an entry may outlive the
+  // section of the rules that it was made for.
+  const std::vector<std::string> unserved =
+      rules ? UnservedEntries(*before, pluginPath, rules->served) : std::vector<std::string>{};
+
   const bool changes = request.undo ? !edit.removed.empty() : !edit.added.empty();
   if (changes && RefusedAsUnwritable(settings, kDoubleCmdCommand, err)) return kExitRefused;
   if (changes && !request.dryRun && RefusedWhileRunning(places, settings, err)) return kExitRefused;
@@ -102,25 +162,27 @@
       return kExitDone;
     }
     ReportLine(out, request.dryRun ? "would remove" : "removed",
-               JoinedNames(edit.removed) + " (" +
-                   NumberOf(edit.removed.size(), "packer entry", "packer entries") +
-                   " of the plug-in)");
+               NamedEntries(edit.removed, "of the plug-in"));
   } else {
     if (!edit.present.empty()) ReportLine(out, "registered", JoinedNames(edit.present));
+    if (!unserved.empty()) {
+      ReportLine(out, "not served", NamedEntries(unserved, "of the plug-in"));
+    }
     if (edit.added.empty()) {
       out << "nothing to change: the plug-in is registered for every extension of the rules\n";
+      AdviseOnUnserved(out, unserved);
       return kExitDone;
     }
     ReportLine(out, request.dryRun ? "would add" : "added",
-               JoinedNames(edit.added) + " (" +
-                   NumberOf(edit.added.size(), "packer entry", "packer entries") +
-                   " with flags " + std::to_string(kPackerCaps) + ")");
+               NamedEntries(edit.added, "with flags " + std::to_string(kPackerCaps)));
   }
 
   if (request.dryRun && DoubleCommanderRuns(places, settings)) {
     out << "Double Commander is running: close it before you run this without --dry-run, or "
            "it writes its settings back over the change\n";
   }
+  // Before the diff, which ends what a dry run shows.
+  if (request.dryRun) AdviseOnUnserved(out, unserved);
   const int code = ApplyFileChange({settings, before, edit.text, {}}, request.dryRun,
                                    kDoubleCmdCommand, out, err);
   if (code != kExitDone || request.dryRun) return code;
@@ -129,6 +191,7 @@
   } else {
     out << "In Double Commander, Ctrl+PgDn on a file of these kinds shows its members "
            "(Enter still opens the file as before).\n";
+    AdviseOnUnserved(out, unserved);
   }
   return kExitDone;
 }
